The armband numbering tests leave several promises unchecked. When numbers are planned, no check shows that the returned counters carry into the next numbering, or that groups and the sequential series count separately. Refusals are tested only where every entry belongs to the full group, and no full four-digit block is tried. Entries without a group are counted but not identified, and no test shows that a deleted entry's number stays reserved. Please cover these cases, because a slip here gives two dogs the same armband or renumbers half a show. Keep the existing checks.

The risk in armband numbering is a quiet wrong answer: two entries with the same number, or a show where some groups are renumbered and others are not. The contracts that prevent this are written down beside the functions, but several have no check that would fail if they broke. I want to close those gaps in the tests and leave the program alone, so every new expectation has to follow from the stated contracts or from behaviour the tests already establish.

The first gap is the counters. `planArmbands` takes its counters by const reference and returns new ones in the result, so the object handed in never moves. That makes the returned counters the only link between one numbering and the next. If they came back unchanged after a success, the next numbering would repeat the same armbands, so I want a test that feeds one result's counters straight into the following call.

I compare the armbands of the later call and do not assert on `given` after a success. The numbers on the armbands are what matters to the show. How the counter treats a number it passed over is also less clear from the contract, because "numbers given" could be read either way. Starting from empty counters with nothing in use, the chained calls avoid that question altogether.

A concrete run uses records 4, 7 and 9, in divisions 2, 1 and 2, with the dog of record 7 a veteran. The first grouped numbering in three digits gives 200, 100V and 201. With the returned counters, the second gives 202, 101V and 203. If the counters were lost, the second list would equal the first and the test would fail on its second comparison. Using two divisions also shows that each group counts for itself.

`ArmbandCounters` also keeps `sequentialGiven` apart from the per-group array, so a user can switch between the two kinds of numbering without either losing its place. The same test therefore goes on with a sequential numbering from 101, which gives 101, 102V and 103 although the groups have already given numbers. Returning to the grouped plan with those counters then gives 204, 102V and 205. The division 1 veteran gets 102V in both of these steps. That is right for this test, because nothing is passed in as already in use and only the counting is being examined.

To make these lists readable I add a small helper, `planned`, which renders each assignment as the record number, a colon and the armband. Comparing `assignments[0].armband` and so on one at a time would need a size check first and would say nothing about which record got the number. A swapped `recNo` is as harmful as a wrong number, and "7:100V" checks both together. If a numbering is unexpectedly refused, its assignments are empty, so the comparison fails cleanly and never indexes past the end.

The second gap is the refusal when only one group is full. The contract says a group that runs out refuses the whole numbering. In `FullGroupLeavesEveryArmbandAsItWas` all 101 entries belong to division 1, so an implementation that skipped the full group and numbered the rest would still pass. There is simply no other group present whose armbands could be wrongly written.

At the planning level I use a division 2 dog followed by a division 1 dog, with `given[1]` set to 100. The first dog could have 200, but the block from 100 to 199 is used up, so the call must refuse, return no assignments and leave `given[2]` at 0. I also plan the division 2 dog alone and expect "1:200", which proves that the refusal comes from the other group. The sequential plan with the same counters gives 101 and 102, since a full group has no bearing on the series.

The same point deserves a check against the real table, because that is where a partial write would do harm. I put one division 2 entry, also holding "5", in front of the 101 division 1 entries. At present the test expects 101 times "5" and a zero counter for group 1. Afterwards it expects 102 times "5" and zero counters for both groups. The original demand is still contained in this, so nothing is loosened.

The four-digit block is a smaller boundary. The present lines reach 2099 in it but never come near its end. With `given[2]` at 999, the numbers 2000 to 2998 are gone and only 2999 remains for two dogs, so the numbering must refuse. An implementation that kept the limit at a hundred numbers would fail the naming of the range, and one without any limit would spill into 3000. I match only the range "between 2000 and 2999" and not the full text, because I have no firm basis for the advice that follows the range when four digits are already chosen.

The next gap concerns entries that have no group. `EntriesWithoutGroupAreReported` checks the armbands and the message, and the message carries only a count. The result also has `withoutGroup`, a list of record numbers, and a list with the wrong records but the right length would pass today. In the table test I expect records 1 and 2. At the planning level I mix them among numbered dogs: records 3 and 6 have no group, and records 5 and 8 must still get 200 and 201 without a hole between them. When nobody is left out, `unnumberedMessage` must return nothing, and I check that case too, since a window would otherwise presumably show an empty warning.

The last gap is about numbers that stay reserved. `assignArmbands` promises that deleted entries and entries in weight pull only keep their armbands and that these stay in use. The puller test covers a plain 200 on a weight pull entry. A deleted entry is an easier one to overlook, and reusing its number would produce a duplicate as soon as someone recalls the record. A veteran's armband has the further twist that its trailing V must not hide the number.

So the new table test deletes an agility entry that holds "200" and adds a weight pull veteran that holds "201V". The two remaining agility dogs in division 2 must get 202 and 203V. If deleted records were ignored when collecting numbers in use, the first dog would get 200. If the V defeated the reading, a dog would get 201. Either mistake changes the expected list, and the two held armbands at its front must come through untouched.

I considered a sequential numbering over the same table straight after the grouped one, but left it out. Its result would depend on whether the numbers just given to those dogs count as free again, which is a separate question and would blur what this test is about. I also add no case for the message when exactly one entry has no group, because its wording in the singular still has to be checked in the program.

The comment at the top needs care as well. It says that one `counters` object is passed to every call in a test, which does not describe tests that hand the counters of one result to the next call. I limit that sentence to the fixture tests and say what the plan tests do. The new tests otherwise use only functions, types and fixture helpers that already exist, so they need no further include and no other file has to change.

@@ -3,9 +3,10 @@
  * entry's first class and division to a group, formatting and reading armband texts, planning
  * numbers against per-group counters and numbers already held, and writing them into the entries
  * table. The plain tests call the functions directly. The fixture tests append entry rows to
- * TzDbf1 and read back the "arm" field of every record, deleted ones included. One `counters`
- * object is passed to every call in a test, so a second numbering goes on after the numbers
- * already given until clearAllArmbands starts the groups again.
+ * TzDbf1 and read back the "arm" field of every record, deleted ones included. A fixture test
+ * passes one `counters` object to every call, so a second numbering goes on after the numbers
+ * already given until clearAllArmbands starts the groups again. planArmbands leaves the counters
+ * it is given alone, so its tests set them or hand on those of an earlier result.
  */
 #include "ArmbandNumbering.h"
 #include "FieldScan.h"
@@ -151,12 +152,86 @@
     // 2099.
     EXPECT_EQ(wide.assignments[1].armband, "2099");
 
+    // 999 given means 2000 to 2998 are taken, which leaves only 2999 for two dogs.
+    counters.given[2] = 999;
+    ArmbandNumbering wideFull = planArmbands(twoDogs, plan, 4, 101, counters, {});
+    ASSERT_TRUE(wideFull.refusal);
+    EXPECT_NE(wideFull.refusal->text.find("between 2000 and 2999"), std::string::npos);
+
     const ArmbandPlan sequential = armbandPlan(ArmbandGroupChoice::AgilityOnly, 1);
     // A series from 998 with 998 in use has only 999 left in three digits, one number short for
     // two dogs.
     ArmbandNumbering series = planArmbands(twoDogs, sequential, 3, 998, {}, {998});
     ASSERT_TRUE(series.refusal);
     EXPECT_NE(series.refusal->text.find("between 998 and 999"), std::string::npos);
+}
+
+// The assignments as "record:armband" texts, in their order; empty for a refused numbering.
+Strings planned(const ArmbandNumbering& numbering)
+{
+    Strings texts;
+    for (const ArmbandAssignment& a : numbering.assignments)
+        texts.push_back(std::to_string(a.recNo) + ":" + a.armband);
+    return texts;
+}
+
+// The counters of a result continue the next numbering. Each group and the sequential series
+// count for themselves, so changing between the two kinds loses neither's place.
+TEST(PlanArmbandsTest, CountersOfAResultContinueTheNextNumbering)
+{
+    const ArmbandPlan grouped = armbandPlan(ArmbandGroupChoice::AgilityOnly, 0);
+    const ArmbandPlan sequential = armbandPlan(ArmbandGroupChoice::AgilityOnly, 1);
+    const std::vector<ArmbandCandidate> dogs = {
+        {4, "A1A", "2", false}, {7, "A1A", "1", true}, {9, "A2A", "2", false}};
+
+    ArmbandNumbering first = planArmbands(dogs, grouped, 3, 101, {}, {});
+    EXPECT_EQ(planned(first), (Strings{"4:200", "7:100V", "9:201"}));
+    ArmbandNumbering second = planArmbands(dogs, grouped, 3, 101, first.counters, {});
+    EXPECT_EQ(planned(second), (Strings{"4:202", "7:101V", "9:203"}));
+
+    ArmbandNumbering series = planArmbands(dogs, sequential, 3, 101, second.counters, {});
+    EXPECT_EQ(planned(series), (Strings{"4:101", "7:102V", "9:103"}));
+    ArmbandNumbering third = planArmbands(dogs, grouped, 3, 101, series.counters, {});
+    EXPECT_EQ(planned(third), (Strings{"4:204", "7:102V", "9:205"}));
+}
+
+// A full group refuses the dogs of the other groups too, even those visited before it.
+TEST(PlanArmbandsTest, OneFullGroupRefusesTheWholeNumbering)
+{
+    const ArmbandPlan grouped = armbandPlan(ArmbandGroupChoice::AgilityOnly, 0);
+    const std::vector<ArmbandCandidate> dogs = {{1, "A1A", "2", false}, {2, "A1A", "1", false}};
+    ArmbandCounters counters;
+    counters.given[1] = 100;  // 100 to 199 given: none left
+
+    ArmbandNumbering full = planArmbands(dogs, grouped, 3, 101, counters, {});
+    ASSERT_TRUE(full.refusal);
+    EXPECT_NE(full.refusal->text.find("between 100 and 199"), std::string::npos);
+    EXPECT_TRUE(full.assignments.empty());
+    EXPECT_EQ(full.counters.given[2], 0);
+
+    // The division 2 dog alone has room, and the sequential series does not look at the groups.
+    EXPECT_EQ(planned(planArmbands({dogs.front()}, grouped, 3, 101, counters, {})),
+              Strings{"1:200"});
+    const ArmbandPlan sequential = armbandPlan(ArmbandGroupChoice::AgilityOnly, 1);
+    EXPECT_EQ(planned(planArmbands(dogs, sequential, 3, 101, counters, {})),
+              (Strings{"1:101", "2:102"}));
+}
+
+// Candidates without a group are listed by record and leave no hole in the numbers.
+TEST(PlanArmbandsTest, CandidatesWithoutGroupAreListedAndTakeNoNumber)
+{
+    const ArmbandPlan plan = armbandPlan(ArmbandGroupChoice::AgilityOnly, 0);
+    ArmbandNumbering mixed = planArmbands({{3, "", "0", false},
+                                           {5, "A1A", "2", false},
+                                           {6, "A1A", "0", false},
+                                           {8, "A1A", "2", false}},
+                                          plan, 3, 101, {}, {});
+    EXPECT_EQ(planned(mixed), (Strings{"5:200", "8:201"}));
+    EXPECT_EQ(mixed.withoutGroup, (std::vector<uint32_t>{3, 6}));
+
+    ArmbandNumbering complete = planArmbands({{5, "A1A", "2", false}}, plan, 3, 101, {}, {});
+    EXPECT_TRUE(complete.withoutGroup.empty());
+    EXPECT_FALSE(unnumberedMessage(complete));
 }
 
 // SetUp opens the show. entry() appends a row to TzDbf1 with its class list, height division,
@@ -256,6 +331,19 @@
     EXPECT_EQ(armbands(), (Strings{" 101", " 102", " 103", " 104", "105V"}));
 }
 
+// A deleted entry may be recalled, so its number stays in use; a veteran's V does not hide one.
+TEST_F(ArmbandNumberingTest, NumbersOfDeletedEntriesAndVeteranPullersStayInUse)
+{
+    entry("A1A", "2", "200");  // deleted below
+    entry("WP", "0", "201V", true);
+    entry("A1A", "2");
+    entry("A1A", "2", "", true);
+    dmod->TzDbf1.Go(1);
+    dmod->TzDbf1.DeleteRec();
+    assignArmbands(dmod->TzDbf1, armbandPlan(ArmbandGroupChoice::AgilityOnly, 0), 3, 101, counters);
+    EXPECT_EQ(armbands(), (Strings{"200", "201V", "202", "203V"}));
+}
+
 // Numbers held by entries that are not renumbered are never given again.
 TEST_F(ArmbandNumberingTest, NumbersHeldByPullersAreNotGivenAgain)
 {
@@ -271,14 +359,17 @@
 TEST_F(ArmbandNumberingTest, FullGroupLeavesEveryArmbandAsItWas)
 {
     // Division 1's block 100 to 199 has room for 100 numbers, one short for 101 entries. The
-    // refusal leaves every "5" and the group's counter at 0.
+    // division 2 entry in front has room in its own block, but the refusal leaves every "5" and
+    // both groups' counters at 0.
+    entry("A1A", "2", "5");
     for (int i = 0; i < 101; ++i)
         entry("A1A", "1", "5");
     ArmbandNumbering done = assignArmbands(
         dmod->TzDbf1, armbandPlan(ArmbandGroupChoice::AgilityOnly, 0), 3, 101, counters);
     ASSERT_TRUE(done.refusal);
-    EXPECT_EQ(armbands(), Strings(101, "5"));
+    EXPECT_EQ(armbands(), Strings(102, "5"));
     EXPECT_EQ(counters.given[1], 0);
+    EXPECT_EQ(counters.given[2], 0);
 }
 
 // Writing armbands moves entries in the armband order; the numbering still visits each entry
@@ -305,6 +396,7 @@
     ArmbandNumbering done = assignArmbands(
         dmod->TzDbf1, armbandPlan(ArmbandGroupChoice::AgilityOnly, 0), 3, 101, counters);
     EXPECT_EQ(armbands(), (Strings{"55", "", "300"}));
+    EXPECT_EQ(done.withoutGroup, (std::vector<uint32_t>{1, 2}));
     ASSERT_TRUE(unnumberedMessage(done));
     EXPECT_EQ(unnumberedMessage(done)->text,
               "2 entries have no class or height division to number them by;and kept their "
